The diagnostics end-to-end test checks the key order of the stored finding with hand-written offset comparisons. A comment has to explain why two of the four texts need no presence check. If one of those two is missing, the failure shows offsets and not the output. Make the order check simpler to read, and have a failure name the offending text and print the output. Keep it as strict as it is now.

The test looks up four texts in `output`, keeps each offset in its own variable, asserts that `id` and `resolved` are not `npos`, and then compares neighbouring offsets with three `EXPECT_LT` lines. It is correct, but a reader has to work out why. `std::string::npos` is the largest offset, so a missing "ResolvedAt" would pass the last comparison and needs its own assertion. A missing "Source" or "Path" is caught only because it appears on the left of a later comparison. The comment explains this, yet the reasoning depends on the position of each text and has to be redone whenever a key joins the sequence.

The failure messages suffer too. Take the output `{"ID": 1, "Path": "messy/messy.go", "ResolvedAt": null}`, which lacks "Source". The present lines find "ID" at 1, the path at 10 and "ResolvedAt" at 36, while `source` is `npos`. `EXPECT_LT(id, source)` passes and `EXPECT_LT(source, path)` fails, reporting a huge number against 10. Nothing says that the key is absent, and the output is not printed, because the `EXPECT_LT` lines stream no message.

I prefer one small function, `expectInOrder`, that takes the text and the expected parts in order. It treats the parts alike: each must be present, and each must start after the one before it. For the output above it finds "ID" at 1, then stops at "Source" with a message that names the part and includes the whole text. Adding two more `ASSERT_NE` lines would also make absence explicit, but it would lengthen the repetition and still leave the order failures without the output.

The search itself needs care. Looking for each part only from the end of the previous match would be shorter, but it would accept an early "Source" as long as another one followed "ID". The present check compares first occurrences, so `expectInOrder` searches from the start of the text every time. Setting `earliest` to `at + 1` keeps the comparison strict, just as `EXPECT_LT` is. For a record beginning `{"Source": "gofmt", "ID": 1`, "ID" is at 20 and "Source" at 1. The present lines fail on 20 < 1; the new check fails because 1 is below 21, and it says which part comes too early.

`ASSERT_NE` inside a helper returns from the helper only, not from the test. That is harmless here, since the order check is the last thing the test does. An order failure stays non-fatal, so the later parts are still examined. The four search strings stay as they are, including the quotes that keep a longer key ending in ID from matching, so the comment about them still holds. The test continues to pin down the same thing: all four texts present, with their first occurrences in record order. The helper needs no separate test, because this case exercises it against real output.

@@ -38,6 +38,19 @@
     if (d.contains(key)) return &d;
   }
   return nullptr;
+}
+
+// Checks that the text contains all the parts and that their first occurrences come in the order
+// given. A missing part ends the check, as there is no offset to compare the next one with. Both
+// failures name the part and print the whole text.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t earliest = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " is missing in " << text;
+    EXPECT_GE(at, earliest) << part << " comes too early in " << text;
+    earliest = at + 1;
+  }
 }
 
 // No toolchain is installed behind the tests' back.
@@ -183,17 +196,7 @@
 
   const std::string output = calls[1]["result"].value("output", "");
   // The quotes are part of the search, so a longer key that merely ends in ID does not match.
-  const auto id = output.find("\"ID\"");
-  const auto source = output.find("\"Source\"");
-  const auto path = output.find("\"Path\": \"messy/messy.go\"");
-  const auto resolved = output.find("\"ResolvedAt\": null");
-  ASSERT_NE(id, std::string::npos) << output;
-  // A missing text gives npos, the largest offset, which would pass as coming after Path. Source
-  // and Path need no such check, since npos in either fails one of the comparisons below.
-  ASSERT_NE(resolved, std::string::npos) << output;
-  EXPECT_LT(id, source);
-  EXPECT_LT(source, path);
-  EXPECT_LT(path, resolved);
+  expectInOrder(output, {"\"ID\"", "\"Source\"", "\"Path\": \"messy/messy.go\"", "\"ResolvedAt\": null"});
 }
 
 }  // namespace
